The fill controller's tests for stepping once a second and for keeping a source's place give their levels as frame counts of a 48 kHz source. A controller that turned frames into milliseconds with the wrong rate would still pass them, although a source may well run at 44.1 or 96 kHz. Run both tests at 44.1, 48 and 96 kHz, with the levels meaning the same times at each rate and the 48 kHz figures unchanged. Also check at those rates that a lone source slightly off its reserve is left alone, and that one well short is sped up. Failures should name the rate; the two tests may be listed under new names.

The controller receives what a source holds as a number of frames, but the behaviour it promises is in time: so many milliseconds over or short of the target. Something between `SteerFill` and the step has to divide by the source's rate. `StepsOnceASecondOnItsLowestLevelAndTellsOnlyChanges` and `KeepsThePlaceItStartedIn` both go through `SteerFill`, yet they build their controllers with 48000 and write their levels as literals such as `480 + 48` and `960 + 96`. Those numbers only mean 11 ms and 22 ms at that one rate.

So a conversion with 48 frames to the millisecond fixed in it would satisfy these two tests. That is a real gap, because `PassThroughPump` takes the rate as an argument, and a mix's `MixSource` carries a rate of its own as well. A 96 kHz source read that way would appear to hold twice the time it really holds, and a 44.1 kHz source a little less than it does.

The levels therefore have to be written as times and turned into frames for the rate under test. I use microseconds, since 1.5 ms and 0.4 ms are both wanted and should stay integers. At 48 kHz the new figures must equal the old ones exactly, so that no present check weakens. They do: 11'000 gives 528, which is `480 + 48`; 22'000 gives 1056, which is `960 + 96`; and 18'000 gives 864, which is `960 - 96`. The two blocks that stand above the rest were at `high + 240`, and 5'000 more microseconds is the same 240 frames.

Rounding matters at 44.1 kHz, where 22 ms is 970.2 frames. Rounded down, the level would be 970 against a place of 882, which is 88 frames or 1.995 ms: slightly less than the 2 ms that the place test calls late. Rounded up it is 971, so 89 frames or about 2.02 ms, and the source is at least as late as it is at 48 kHz. `StartReserveFrames` does a similar conversion but truncates, so I write a small one in the fixture that rounds up. The reserve of 10 ms and the place of 20 ms come out whole at each of the three rates, so the targets carry no rounding at all.

For the stepping test the expected `{-200, -400}` can stay as it is at every rate. At 44.1 kHz the target is 441 and the level is 882; at 96 kHz they are 960 and 1920. Both are exactly 10 ms over, the same error that 480 and 960 give at 48 kHz. The first check, a millisecond over, becomes 486 frames against 441, about 1.02 ms, which is still only a millisecond or so over.

Running at more rates does not by itself make a wrong conversion show up. Ten milliseconds over is a large error, and the steps it causes are probably capped, so a misread error could still produce the same two numbers. What separates a right conversion from a wrong one is a level close to the edge of what is left alone. At 96 kHz, 1.5 ms over is 144 frames, which read at 48 frames to the millisecond would look like 3 ms.

That is why I add a case for a lone source near its reserve. It holds 1.5 ms over for two seconds, then 0.4 ms short for two seconds, and expects nothing told and an offset of exactly zero. As I understand the policy, a level is left alone up to 2 ms above the target and half a millisecond below it, so both levels lie inside at each rate even after rounding up; this is worth checking against the controller's own limits. At 96 kHz the short level is 38 frames below 960, which a fixed 48 would read as about 0.8 ms.

The same case ends with a second at 5 ms against a reserve of 10 ms and expects a positive `toldPpm`. I check only the sign there, because the size of that step depends on the controller's gains, which this case has no reason to pin down. It also keeps the case from passing with a controller that never steers at all.

A loop over the rates inside each test would also work, but it would indent both bodies, and the `ASSERT_TRUE` in the place test would end the loop at the first rate that fails. A fixture with the rate as its parameter leaves the bodies as they are and reports each rate as its own test, with the rate in its name. The price is that these two tests move from the `FillController` suite to a parameterised one, so a filter that spells out their old names would need updating.

In the place test the `second` lambda takes its two levels as times and converts them itself, so it has to capture `this` to reach the fixture. The pattern is untouched: even blocks are low, odd blocks are high, and blocks 7 and 30 stand above. The third highest level is therefore still the high one, and the place is taken at 882, 960 and 1920 frames respectively.

@@ -123,6 +123,20 @@
     EXPECT_LT(source.worst(60), 3.5);
 }
 
+// A level is counted in frames and steered on in milliseconds: the same time
+// queued steers a source the same way whatever its rate.
+struct FillControllerAtRate : ::testing::TestWithParam<std::uint32_t> {
+    const std::uint32_t rate = GetParam();
+
+    // The frames that last `us` microseconds at the rate, a part of one
+    // counted whole: a level late by a time is never short of it.
+    std::size_t frames(std::int64_t us) const {
+        return std::size_t((std::uint64_t(rate) * std::uint64_t(us) + 999'999) / 1'000'000);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Rates, FillControllerAtRate, ::testing::Values(44100u, 48000u, 96000u),
+                         ::testing::PrintToStringParamName());
+
 // Counts the steps told over `seconds` seconds of 50 blocks, each holding
 // `held` frames on pace (running when held is not 0).
 std::vector<std::int32_t> Told(FillController& controller, int seconds, std::size_t held) {
@@ -138,10 +152,10 @@
 // A second of blocks steers once, on its lowest level; the device is told
 // only what changes, and a second the source did not run throughout (a hole,
 // a start, silence) steers nothing.
-TEST(FillController, StepsOnceASecondOnItsLowestLevelAndTellsOnlyChanges) {
-    FillController controller = FillControllerFor(48000, 480);
-    EXPECT_TRUE(Told(controller, 3, 480 + 48).empty()) << "1 ms over: left alone";
-    EXPECT_EQ(Told(controller, 2, 480 + 480), (std::vector<std::int32_t>{-200, -400}));
+TEST_P(FillControllerAtRate, StepsOnceASecondOnItsLowestLevelAndTellsOnlyChanges) {
+    FillController controller = FillControllerFor(rate, frames(10'000));
+    EXPECT_TRUE(Told(controller, 3, frames(11'000)).empty()) << "1 ms over: left alone";
+    EXPECT_EQ(Told(controller, 2, frames(20'000)), (std::vector<std::int32_t>{-200, -400}));
     EXPECT_EQ(controller.lowest, SIZE_MAX);
     const double offset = controller.offset;
     for (int block = 0; block < 50; ++block) {
@@ -152,27 +166,39 @@
     EXPECT_EQ(controller.offset, offset);
 }
 
+// What is left alone around the reserve is a time, not a number of frames:
+// at 96 kHz these levels are twice as many frames off it as at 48 kHz, and
+// no further from it.
+TEST_P(FillControllerAtRate, LeavesTheSameTimeAroundItsReserveAlone) {
+    FillController controller = FillControllerFor(rate, frames(10'000));
+    EXPECT_TRUE(Told(controller, 2, frames(11'500)).empty()) << "1.5 ms over";
+    EXPECT_TRUE(Told(controller, 2, frames(9'600)).empty()) << "0.4 ms short";
+    EXPECT_EQ(controller.offset, 0.0);
+    Told(controller, 1, frames(5'000));
+    EXPECT_GT(controller.toldPpm, 0) << "5 ms short: faster";
+}
+
 // A source that keeps its place takes it from its first whole second's
 // third highest level (two blocks above it are passed over) and is steered
 // on that from then on: a level that swings by a fragment as its deliveries
 // come in pairs is left alone, however low it goes between them.
-TEST(FillController, KeepsThePlaceItStartedIn) {
-    FillController controller = PlaceKeepingController(48000);
-    const auto second = [&controller](std::size_t low, std::size_t high) {
+TEST_P(FillControllerAtRate, KeepsThePlaceItStartedIn) {
+    FillController controller = PlaceKeepingController(rate);
+    const auto second = [this, &controller](std::int64_t low, std::int64_t high) {  // in microseconds
         std::optional<std::int32_t> told;
         for (int block = 0; block < 50; ++block) {
-            const std::size_t held = block == 7 || block == 30 ? high + 240 : block % 2 == 0 ? low : high;
+            const std::size_t held = frames(block == 7 || block == 30 ? high + 5'000 : block % 2 == 0 ? low : high);
             told = SteerFill(controller, true, held);
         }
         return told;
     };
-    EXPECT_FALSE(second(480, 960).has_value()) << "its place taken";
-    EXPECT_EQ(controller.targetFrames, 960u);
-    EXPECT_FALSE(second(0, 960).has_value()) << "swinging by 20 ms now";
-    ASSERT_TRUE(second(480, 960 + 96).has_value()) << "2 ms late now";
+    EXPECT_FALSE(second(10'000, 20'000).has_value()) << "its place taken";
+    EXPECT_EQ(controller.targetFrames, frames(20'000));
+    EXPECT_FALSE(second(0, 20'000).has_value()) << "swinging by 20 ms now";
+    ASSERT_TRUE(second(10'000, 22'000).has_value()) << "2 ms late now";
     EXPECT_LT(controller.toldPpm, 0);
     const std::int32_t slower = controller.toldPpm;
-    second(480, 960 - 96);
+    second(10'000, 18'000);
     EXPECT_GT(controller.toldPpm, slower) << "2 ms early now";
 }
 
